Copies of an edit list are what undo rests on, since they share their rows until one of them changes a row. The EditList tests never copy a list, so a change that leaked into a kept copy would go unnoticed. Please cover this. Naming, inserting, adding in bulk, deleting, clearing, and setting the type name, data, sub-items or stored value must each leave an earlier copy's rows and selection as they were. Putting a copy back must restore the list, and a copy must compare correctly by rows alone and with its selection and ids.

EditList holds its rows as shared pointers, and its header promises that copies share each row until one of them changes it. That makes an undo copy cheap, costing one pointer per row. It also means that correctness depends on each operation that writes to a row detaching that row first. If one setter wrote straight through the shared pointer, the live list would still look right and only the kept copy would be wrong.

The present tests look only at the list being changed. The renaming test sets the row at index 1 to Z and checks that it lands at 2 with the selection following. The AddAll test compares two lists that were built separately. The deletion test follows an id through Delete(0). None of these places keeps a copy from before the operation, so a leak through a shared row would pass all of them.

A check of this kind needs two things: the copy itself, and an independent record of what it held when it was taken. Comparing the copy with the live list afterwards is not enough, because a leaked write changes both in the same way and they would still agree about that row. The record therefore has to own its texts. Rows already returns owned strings, so it is the natural basis for the record.

Rows has a gap for this purpose, however. It prints the id, the name and the data, but not the type name or whether a stored value is present. For the row A with type REG_SZ and data x it gives "1 A=x". If SetTypeName changes the type to REG_EXPAND_SZ, it still gives "1 A=x", so a leaked type name would be invisible. I extend the text so that the same row reads "1 A:REG_SZ=x" before the change and "1 A:REG_EXPAND_SZ=x" after it.

For the stored value I append a star when the optional holds something. Printing the type code and bytes would make failures harder to read, and the question here is only whether SetStored reached a row that another list shares. Going from no stored value to some stored value is enough to show that. The AddAll comparisons that use Rows become slightly stricter as a result, because both sides now include the type name and the star. They already require SameAs, which goes by whole entries, so the stricter text asks for nothing new of the program.

The renaming test comes before the place where Rows is defined today, so Rows has to move up beside the other helpers. Next to it I put a small struct, KeptCopy, which takes a list and stores the copy, the rows as text and the selected index. Its check compares the copy with that record and takes a label, so that a failure inside a loop still says which case it belongs to. I prefer this to repeating three local variables in every test.

In the existing tests I take the copy directly before the operation and check it directly after. For the rename, the live list reports 2 as its selection once the row has become Z, while the copy must still report 1 and must still show the old name. This case is worth having in place because a rename both rewrites the row and moves it, so the copy's contents and its order are tested together.

The AddAll loop already runs through equal names, an unnamed row that leaves the list out of order, and an empty addition. Keeping a copy of the second list there checks that one sort over many rows rearranges only the pointers of the list being sorted. The label is the case's own description. The case that adds nothing passes trivially, which is correct, and I see no reason to exclude it.

For deletion, the existing checks say that the id in temp is at index 1 after the first row goes. In the copy that id must still be at index 2, and it must still be the selected row. I assert the index explicitly as well, because a reference from the live list to a row has to find the same row in its copy; the header says that copies keep the ids for exactly this reason.

The remaining operations fit a table of small changes better than one test each. The list has a complete row A and a row B without any sub-items. B is there for AppendSubItem: appending REG_SZ to it gives it a type name, so its text goes from "2 B:=" to "2 B:REG_SZ=". If I appended to A instead, the text would land in a third sub-item, which Rows does not print, and the case would prove nothing.

Each case in the table first asserts that the change shows in the live list and that HoldsSameRows is now false. Without that, a setter that did nothing would satisfy the check on the copy. After Insert the new row C sorts to the end, after SetName the row A becomes Z, and after Clear there are no rows at all, so every entry of the table produces a different text from the recorded one.

I then assign the copy back, as undo would, and require SameAs. This matters beyond the rows, because SameAs also compares the selection, the next id and the flag that says whether the list is in order. After the assignment the two lists share their rows once more, so I apply the same change a second time and check the copy again. That catches an implementation that detaches a row only once.

A second test covers comparison, and it changes the copy instead of the original. Selecting another row in the copy must leave HoldsSameRows true and make SameAs false. Setting the data to y and then back to x must make the two lists the same again, although the row is probably no longer shared; this pins comparison by contents and not by pointer. Adding C and deleting it again leaves equal rows but a different next id, so SameAs must be false there.

I considered asserting that the rows really are shared, for example by comparing the addresses returned by At. I leave that out: sharing is a matter of cost, and a list that copied its rows eagerly would still be correct for undo. Rows prints an id as a single character counted up from the digit zero, which is readable only up to nine. The lists I add hand out at most three ids each, so that limit does not matter, and no production code needs to change.

@@ -15,6 +15,34 @@
 }
 
 VariableEntry Entry(std::u16string name) { return VariableEntry::FromTexts(std::move(name), u"REG_SZ", u"x"); }
+
+// What a list holds, row by row: id, name, type name and data, with a star
+// behind a row that has a stored value.
+std::vector<std::u16string> Rows(const EditList& list) {
+  std::vector<std::u16string> rows;
+  for (int i = 0; i < list.Count(); ++i) {
+    const VariableEntry& entry = list.At(i);
+    rows.push_back(std::u16string(1, static_cast<char16_t>(u'0' + list.IdAt(i))) + u" " + entry.Name + u":" +
+                   std::u16string(entry.TypeName()) + u"=" + std::u16string(entry.Data()) +
+                   (entry.Stored ? u"*" : u""));
+  }
+  return rows;
+}
+
+// A copy of a list as undo keeps one, with what it held when it was taken: a
+// later change of the list must not show in it.
+struct KeptCopy {
+  explicit KeptCopy(const EditList& list) : List(list), RowsThen(Rows(list)), SelectedThen(list.Selected()) {}
+
+  void ExpectUntouched(const char* what) const {
+    EXPECT_EQ(Rows(List), RowsThen) << what;
+    EXPECT_EQ(List.Selected(), SelectedThen) << what;
+  }
+
+  EditList List;
+  std::vector<std::u16string> RowsThen;
+  int SelectedThen;
+};
 
 TEST(EditList, InsertedRowMovesToItsPlaceWhenNamed) {
   EditList list;
@@ -54,7 +82,9 @@
   EXPECT_EQ(list.Selected(), 1);
 
   // The selection follows its row to the new place.
+  const KeptCopy kept(list);
   EXPECT_EQ(list.SetName(1, u"Z"), 2);
+  kept.ExpectUntouched("renaming the selected row");
   EXPECT_EQ(list.Selected(), 2);
   EXPECT_EQ(list.At(2).Name, u"Z");
 
@@ -68,16 +98,6 @@
   EXPECT_EQ(twins.SetName(0, u"X"), 0);
   EXPECT_EQ(twins.At(0).Data(), u"third");
   EXPECT_EQ(twins.At(1).Data(), u"first");
-}
-
-// What a list holds, row by row: id, name and data.
-std::vector<std::u16string> Rows(const EditList& list) {
-  std::vector<std::u16string> rows;
-  for (int i = 0; i < list.Count(); ++i) {
-    rows.push_back(std::u16string(1, static_cast<char16_t>(u'0' + list.IdAt(i))) + u" " + list.At(i).Name + u"=" +
-                   std::u16string(list.At(i).Data()));
-  }
-  return rows;
 }
 
 TEST(EditList, AddAllOrdersAsAddingOneByOne) {
@@ -113,7 +133,9 @@
       all.Select(0);
     }
     for (const VariableEntry& entry : c.Added) oneByOne.Add(entry);
+    const KeptCopy kept(all);
     all.AddAll(c.Added);
+    kept.ExpectUntouched(c.What);
     EXPECT_EQ(Rows(all), Rows(oneByOne)) << c.What;
     EXPECT_EQ(all.Selected(), oneByOne.Selected()) << c.What;
     EXPECT_TRUE(all.SameAs(oneByOne)) << c.What;
@@ -136,7 +158,10 @@
 
   const EntryId temp = list.IdAt(2);
   list.Select(2);
+  const KeptCopy kept(list);
   list.Delete(0);
+  kept.ExpectUntouched("deleting a row");
+  EXPECT_EQ(kept.List.IndexOf(temp), 2);  // the copy still finds it where it was
   EXPECT_EQ(list.IndexOf(temp), 1);
   EXPECT_EQ(list.Selected(), 1);
   list.Delete(1);
@@ -160,6 +185,66 @@
   EXPECT_EQ(list.At(0).Data(), u"data");
 }
 
+TEST(EditList, AChangeStaysInTheListItWasMadeIn) {
+  struct Case {
+    const char* What;
+    void (*Change)(EditList&);
+  };
+  const Case cases[] = {
+      {"inserting", [](EditList& list) { list.Insert(1, Entry(u"C")); }},
+      {"naming", [](EditList& list) { list.SetName(0, u"Z"); }},
+      {"setting the type name", [](EditList& list) { list.SetTypeName(0, u"REG_EXPAND_SZ"); }},
+      {"setting the data", [](EditList& list) { list.SetData(0, u"y"); }},
+      {"setting a sub-item", [](EditList& list) { list.SetSubItem(0, 1, u"y"); }},
+      {"appending a sub-item", [](EditList& list) { list.AppendSubItem(1, u"REG_SZ"); }},
+      {"setting the stored value", [](EditList& list) { list.SetStored(0, StoredValue{}); }},
+      {"clearing", [](EditList& list) { list.Clear(); }},
+  };
+  for (const Case& c : cases) {
+    EditList list;
+    list.Add(Entry(u"A"));
+    list.Add(VariableEntry{u"B", {}, std::nullopt});
+    list.Select(0);
+    const KeptCopy kept(list);
+    c.Change(list);
+    EXPECT_NE(Rows(list), kept.RowsThen) << c.What;
+    EXPECT_FALSE(list.HoldsSameRows(kept.List)) << c.What;
+    kept.ExpectUntouched(c.What);
+
+    // Put back as undo does, the copy shares its rows again and stays safe.
+    list = kept.List;
+    EXPECT_TRUE(list.SameAs(kept.List)) << c.What;
+    c.Change(list);
+    kept.ExpectUntouched(c.What);
+  }
+}
+
+TEST(EditList, CopiesCompareByRowsAndBySelectionAndIds) {
+  EditList list;
+  list.Add(Entry(u"A"));
+  list.Add(Entry(u"B"));
+  list.Select(0);
+  EditList copy = list;
+  EXPECT_TRUE(copy.SameAs(list));
+
+  copy.Select(1);
+  EXPECT_TRUE(copy.HoldsSameRows(list));  // the selection is no part of the rows
+  EXPECT_FALSE(copy.SameAs(list));
+  copy.Select(0);
+
+  // A row changed and changed back is the same row again.
+  copy.SetData(1, u"y");
+  EXPECT_FALSE(copy.HoldsSameRows(list));
+  EXPECT_EQ(list.At(1).Data(), u"x");
+  copy.SetData(1, u"x");
+  EXPECT_TRUE(copy.SameAs(list));
+
+  // A row added and deleted leaves the rows equal, but its id is used up.
+  copy.Delete(copy.Add(Entry(u"C")));
+  EXPECT_TRUE(copy.HoldsSameRows(list));
+  EXPECT_FALSE(copy.SameAs(list));
+}
+
 TEST(ItemCountText, Formats) {
   EXPECT_EQ(ItemCountText(0), u"0 項目");
   EXPECT_EQ(ItemCountText(12), u"12 項目");
